The check that text fed to the splitter in pieces gives the same lines as text fed at once is weaker than it claims. Its comment says every block and unit boundary gets split, but many boundaries fall inside a piece. The piece sizes appear meant to reach 1500 bytes, yet they stop at 256, so no piece comes near the splitter's 1024-byte block. Make the check split the input at every boundary, and also use pieces of up to 1500 bytes, so that errors in carrying state from one piece to the next are caught.

checkSplittingInPieces feeds the input to a BackupTextSplitter piece by piece and compares takeLines() with the lines obtained at once. The first piece has data[0] % 9 + 1 bytes. After that, each size is data[at - 1] % 1500 + 1, taken from the last byte already fed. The comment promises that this splits every block and unit boundary.

The modulus of 1500 has no effect. data is an array of std::uint8_t, so data[at - 1] is at most 255, and the next size is at most 256. The splitter's header says that units are read in 1024-byte blocks and that a zero unit skips the rest of its block. The modulus was probably chosen to let a piece outgrow such a block, but the longest possible piece is a quarter of one. A piece that starts in the middle of one block and ends beyond the next therefore never occurs. The feed at once does not replace it, because that feed presumably starts at offset zero.

The promise about boundaries does not hold either. Take 1200 bytes of UTF-16LE text that repeats the letter a, so the bytes alternate between 0x61 and 0x00. The first piece is 97 % 9 + 1, which is 8 bytes. The byte before offset 8 is zero, so the next piece is 1 byte. From offset 9 on, the preceding byte is always 0x61 and the size stays at 98. One of these pieces runs from offset 989 to 1087, so the block boundary at 1024 lies inside it and is not split.

These are two separate needs, and one sequence of sizes cannot meet both. Splitting at every boundary needs pieces of one byte, while crossing a whole block needs pieces of more than 1024 bytes. I therefore give each need its own pass. checkSplittingByteByByte feeds one byte at a time, which makes the claim about boundaries true for any input. checkSplittingInPieces keeps its sizes taken from the data, so the fuzzer can still steer them.

For the long pieces, pieceSizeAt combines the two bytes before the offset, which gives a number up to 65535, and only then applies the modulus. If those bytes are 0x04 and 0xFF, the present expression sees only 0xFF and gives 256. The new one computes 1279 % 1500 + 1, which is 1280 and longer than a block. Multiplying the single byte by a constant would also give larger sizes, but it could produce at most 256 different ones. With two bytes, every size from 1 to 1500 is possible. I keep 1500 because it already exceeds the block, and I give it the name kMaxPieceSize.

The start needs care, because offsets 0 and 1 do not have two bytes before them. There I use data[at] % 9 + 1, which keeps the first piece exactly as it is today. The read is safe because the size is now computed inside the loop, where at < size holds. This also removes the special case for an empty input: neither loop runs, and the comparison is simply made against a splitter that was fed nothing. The remaining length still limits the last piece through std::min. I also include <algorithm>, which declares std::min, since the file uses it without including that header itself.

There are two consequences for anyone running the target. An existing corpus input is cut at different places than before, although the lines it must give are the same. Each input also costs one more pass with a feed call per byte. I accept that cost because the pass is linear in the input and does not touch the store.

Both passes compare against the same whole vector, and each has its own message, so a failure shows which way of feeding broke. The corpus should include an input well over 2048 bytes with a zero unit in an early block and a line end in a later one. A piece must have at least 1026 bytes to have two block boundaries strictly inside it, so shorter inputs cannot exercise that case. The comment at the top of the file has to describe both ways of splitting as well.

@@ -1,6 +1,8 @@
 // The backup reader on untrusted bytes: the bytes after the byte order mark are split into lines
-// (at once and in pieces), every line is classified and parsed, and the whole file is imported
-// into an empty in-memory store, which is then walked end to end and emptied again.
+// (at once, byte by byte and in pieces of up to 1500 bytes), every line is classified and parsed,
+// and the whole file is imported into an empty in-memory store, which is then walked end to end
+// and emptied again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,35 @@
     }
 }
 
-// Piece sizes taken from the data itself, so that every block and unit boundary gets split.
+// One byte at a time, so that every block and unit boundary gets split.
+void checkSplittingByteByByte(const std::uint8_t* data, std::size_t size, const std::vector<std::u16string>& whole) {
+    tovik::BackupTextSplitter splitter;
+    for (std::size_t at = 0; at < size; ++at) splitter.feed(data + at, 1);
+    check(splitter.takeLines() == whole, "lines split byte by byte equal the lines split at once");
+}
+
+// Longer than the 1024-byte blocks of the splitter, so that a piece can begin inside one block
+// and end beyond the next.
+constexpr std::size_t kMaxPieceSize = 1500;
+
+// The size of the piece that begins at offset at (which is inside the data): a few bytes at the
+// start, then 1 to kMaxPieceSize from the two bytes before it. One byte alone would never give
+// more than 256.
+std::size_t pieceSizeAt(const std::uint8_t* data, std::size_t at) {
+    if (at < 2) return data[at] % 9 + 1;
+    const std::size_t pair = data[at - 2] * 256u + data[at - 1];
+    return pair % kMaxPieceSize + 1;
+}
+
+// Piece sizes taken from the data itself, so that the fuzzer chooses where pieces begin and end
+// and how many blocks they touch.
 void checkSplittingInPieces(const std::uint8_t* data, std::size_t size, const std::vector<std::u16string>& whole) {
     tovik::BackupTextSplitter splitter;
     std::size_t at = 0;
-    std::size_t step = size > 0 ? data[0] % 9 + 1 : 1;
     while (at < size) {
-        const std::size_t piece = std::min(step, size - at);
+        const std::size_t piece = std::min(pieceSizeAt(data, at), size - at);
         splitter.feed(data + at, piece);
         at += piece;
-        step = data[at - 1] % 1500 + 1;
     }
     check(splitter.takeLines() == whole, "lines split in pieces equal the lines split at once");
 }
@@ -140,6 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::u16string> lines = tovik::SplitBackupText(data, size);
+    checkSplittingByteByByte(data, size, lines);
     checkSplittingInPieces(data, size, lines);
 
     for (std::size_t i = 2; i < lines.size(); ++i) {
